When the settings file contains text that is not valid XML, or XML with a different root element, the game starts with default settings and the next saved setting overwrites the file. One typo in a hand-edited file therefore costs the player the score, user name and password that are still readable in it.

A non-empty file like that should survive in the same folder under another name, with a line on standard error saying where it went. A few such files may accumulate, but not an unlimited number. A missing, empty or unreadable file should behave as it does today.

The store is loaded once, in loadIfNeeded, with a single test: if the path is empty or doc.load_file fails, the function returns and _values stays empty. The comment on that return states the consequence itself: start empty, and the next write replaces the file. For a store that does not exist yet, that is right. For a store that exists and has content but does not parse, it means that the next set destroys the only copy of the player's data.

The loss comes quickly, because every set rewrites the whole file and renames the result over the store. The scenes save the score, the move-number switch and the mute setting through this class, so one toggle in the game is enough. Nothing at load time tells the user that the file was rejected, so the first visible symptom is a default score and an empty login field, and by then the old text may already be gone.

The cause is that one boolean covers two different situations. load_file returns an xml_parse_result, and its status distinguishes a file that could not be opened or read from a file whose text was read and then rejected by the parser. Only the second situation leaves something worth keeping. I therefore want to keep the result, classify it in a small helper called isDamaged, and act only on real damage.

There is also a quieter variant. A file that is well-formed XML but has another root element loads successfully, the loop over the entry children of userDefaultRoot finds nothing, and the store starts empty just the same. The next set then replaces that file too. isDamaged handles this under status_ok by checking that doc has a userDefaultRoot child. A root without entries still counts as a good store, since that is simply a store with no settings.

For the statuses that are not damage I list status_file_not_found, status_io_error, status_out_of_memory and status_internal_error. They say that the file could not be opened or processed, and nothing about its text, so moving the file would be wrong. If it is only unreadable for a moment, a later start should find it under its usual name. All remaining failure statuses come from parsing, so the default branch treats them as damage, including any parse error I have not thought of by name.

Take a store containing <userDefaultRoot><entry key="score">120</entr></userDefaultRoot>, where the closing tag is misspelled. Today load_file fails, getIntegerForKey("score", 50) returns 50, and the next set writes a file without the 120. With the new code the lookup still returns 50, but the file has been renamed to UserDefault.xml.damaged-1 during the load, so the 120 is still on disk and the next set creates a fresh UserDefault.xml. A store containing just <settings/> is accepted silently today and overwritten later; with the new code it is moved to the same kind of name.

One alternative is to salvage the entries that pugixml parsed before the error. I decide against it because a partly recovered store would look healthy while missing whatever followed the mistake, and the next write would make that loss permanent. It would also change what callers read, whereas they now get their defaults exactly as before. Moving the file leaves the repair to someone who can see the text.

Another alternative is to wait and preserve the file just before the first write. That would need state carried from the load to the write, and UserDefault has no member for it. Renaming during the load needs no state: the store is then simply missing, which is a case the class already handles. The price is that merely starting the game can rename a file, which I accept because the log line says so. The rename also keeps the file's contents and mode as they are, which a copy would have to reproduce.

The name needs some care. With one fixed name, a second damaged store would overwrite the first, and the first may be the one that holds the real data while the second is a failed repair. So damagedCopyPath tries the suffixes 1 to 3 and takes the first name that lstat reports as ENOENT. If all three are taken, the loop ends with the third name and rename replaces that file. The first two copies stay untouched, and the folder cannot fill up with old settings files.

An empty file also fails to parse, because it has no document element, but it has nothing to recover. setAside checks st_size and returns without renaming or logging, so such a file is replaced by the next write as it is now. If the rename fails, setAside logs that instead and the load carries on with empty values. The store then stays exposed to the next write, as it is today, although a folder that refuses this rename will probably refuse the one that installs a new store as well.

The _loaded flag is set before any reading, and that matters more now, since the load can have a side effect. It ensures that one load moves at most one file and logs at most one line, however often getInstance is called. setStorageDirectory resets the flag and loads again, so a damaged file in the newly chosen folder is moved as soon as the folder is selected. I extend the comments in both places, and the one at the top, to say this.

A test should write a malformed store into a scratch folder, call setStorageDirectory, and check that a lookup gives the default, that the damaged-1 file holds the exact original bytes, and that a following set creates a new store without touching it. The same check belongs to the wrong root element. Further cases should cover four damaged stores in a row, where the third name ends up with the fourth text, and an empty file and a missing file, neither of which may produce a damaged copy.

@@ -2,7 +2,9 @@
  * Keeps settings as strings in memory and mirrors them to an XML file. The singleton loads lazily
  * on the first getInstance, from UserDefault.xml in the folder given to setStorageDirectory or
  * else the per-user folder SDL provides. Every set rewrites the whole file through a temporary
- * file that is then renamed over the store. Integers are kept as their decimal text.
+ * file that is then renamed over the store. Integers are kept as their decimal text. A store that
+ * has content but is not a settings file is renamed on load, so that the next set does not
+ * destroy what can still be recovered from it by hand.
  */
 #include "base/UserDefault.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 const char* const kFileName = "UserDefault.xml";
+// A damaged store is kept beside the new one under its own name, this suffix and a number from 1
+// to kMaxDamagedCopies.
+const char* const kDamagedSuffix = ".damaged-";
+const int kMaxDamagedCopies = 3;
 
 std::string executableName() {
     char buffer[4096];
@@ -50,6 +56,51 @@
     return folder;
 }
 
+// Tells a store whose text was read but is not a settings file from one that could not be read at
+// all; only the first has content that the next write would destroy.
+bool isDamaged(const pugi::xml_parse_result& result, const pugi::xml_document& doc) {
+    switch (result.status) {
+    case pugi::status_ok:
+        return !doc.child("userDefaultRoot");
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+        return false;
+    default:
+        return true; // every other status is a parse error
+    }
+}
+
+// The first free name for a damaged store. When all are taken it is the last one, whose file is
+// then replaced, so the earliest copies survive and their number stays bounded.
+std::string damagedCopyPath(const std::string& path) {
+    std::string candidate;
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        candidate = path + kDamagedSuffix + std::to_string(i);
+        struct stat st;
+        if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) {
+            break;
+        }
+    }
+    return candidate;
+}
+
+// Renames a damaged store out of the way of the next write and logs where it went.
+void setAside(const std::string& path, const char* reason) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && st.st_size == 0) {
+        return; // an empty file holds nothing to recover
+    }
+    const std::string copy = damagedCopyPath(path);
+    if (std::rename(path.c_str(), copy.c_str()) != 0) {
+        engineLog("cannot set aside the damaged settings file %s (%s)", path.c_str(), reason);
+        return;
+    }
+    engineLog("the settings file %s is damaged (%s), kept as %s", path.c_str(), reason,
+              copy.c_str());
+}
+
 // A short write resumes where it stopped and EINTR retries; any other error, or a write of zero
 // bytes, reports failure.
 bool writeAll(int fd, const std::string& data) {
@@ -76,7 +127,7 @@
 }
 
 // The values in memory are dropped and reloaded from the new folder, so settings made earlier
-// carry over only if that folder's file holds them.
+// carry over only if that folder's file holds them. A damaged file there is set aside at once.
 void UserDefault::setStorageDirectory(const std::string& folder) {
     UserDefault* self = getInstance();
     self->_folder = folder;
@@ -97,14 +148,22 @@
         return;
     }
     // The flag is set before reading, so a missing or unreadable store is not retried on every
-    // getInstance.
+    // getInstance, and one load sets aside at most one damaged store.
     _loaded = true;
     if (_folder.empty()) {
         _folder = defaultFolder();
     }
     const std::string path = getFilePath();
+    if (path.empty()) {
+        return;
+    }
     pugi::xml_document doc;
-    if (path.empty() || !doc.load_file(path.c_str())) {
+    const pugi::xml_parse_result result = doc.load_file(path.c_str());
+    if (isDamaged(result, doc)) {
+        setAside(path, result ? "no userDefaultRoot element" : result.description());
+        return; // start empty, the next write creates a new store
+    }
+    if (!result) {
         return; // no store yet (or an unreadable one): start empty, the next write replaces it
     }
     for (pugi::xml_node entry : doc.child("userDefaultRoot").children("entry")) {
